The validation tests only ever re-test rules on two threads, so nothing checks that the thread count leaves the results alone. Add coverage that one thread, and more threads than there are rules, give the same validated files, console output and productive-rule counts as two.

`ValidationCase::validate` takes only a level and passes a literal 2 as the last argument of `retest_rules`. That argument is the thread count, and `retest_rules` promises the same result on any number of threads. Since the helper fixes the value, no test that goes through it can check that promise. A work split that loses a rule with one thread, or goes wrong when some threads have nothing to do, would pass unnoticed here.

I give `validate` a second parameter, `threads`, with 2 as its default. A call such as `c.validate(0.2)` then still passes 2 to `retest_rules`, while `c.validate(1.0, 8)`, which does not compile today, passes 8. Calling `retest_rules` directly from a new test would avoid touching the helper, but it would repeat the reading, writing and closing steps and would say nothing about the files that users get.

The new test runs the case on 2, 1, 3 and 8 threads. The case has four rules, so 3 does not divide them evenly and 8 exceeds them. Each run needs its own `ValidationCase`, because validation replaces the miner's rule file with its own, and a second run in the same directory would read the wrong layout. I use level 1.0 so that more rules are probably kept than at a strict level, which gives the ordering more to get wrong.

The run on two threads sets the expectation, and the others must match it exactly: the captured console text, the rule, tid-list and rule count files, and the `productive` and `productive_corrected` figures. Comparing runs with each other, instead of with literal text, also avoids fixing an order for rules with equal p-values, yet still requires that order to be the same on every thread count tried. The thread count goes into the failure message, so a mismatch points at the run that caused it.

@@ -199,12 +199,12 @@
                    5);
   }
 
-  std::string validate(double level) {
+  std::string validate(double level, int threads = 2) {
     testing::internal::CaptureStdout();
     MinedRules mined;
     read_mined_rules(output, 5, mined);
     const Retest retest =
-        retest_rules(mined.rules, transactions, labels, level, kMaxLocalPvalue, 2);
+        retest_rules(mined.rules, transactions, labels, level, kMaxLocalPvalue, threads);
     RuleTableContext context;
     context.mining_transactions = 5;
     figures = write_validation(output, mined, retest, level, context);
@@ -256,6 +256,24 @@
   EXPECT_EQ(c.figures.counts.sig_at_fdr, 3);
 }
 
+TEST(ValidateRules, SameResultOnAnyNumberOfThreads) {
+  // Two threads set the expectation; one, three and more than the four rules
+  // must match it. Validation replaces the rule file, so each run has its own.
+  std::vector<std::string> expected;
+  for (const int threads : {2, 1, 3, 8}) {
+    ValidationCase c;
+    const std::string console = c.validate(1.0, threads);
+    const std::vector<std::string> found = {console,
+                                            read_file(rule_file(c.output)),
+                                            read_file(validated_tidlist_file(c.output)),
+                                            read_file(rule_count_file(c.output)),
+                                            std::to_string(c.figures.productive),
+                                            std::to_string(c.figures.productive_corrected)};
+    if (expected.empty()) expected = found;
+    EXPECT_EQ(found, expected) << threads;
+  }
+}
+
 TEST(ValidateRules, MissingTidListFileOrRuleFileRunsToTheEnd) {
   ValidationCase c;
   std::remove("o.tidlist");
